When one process plays several streams, the list of playing applications describes it from the first stream alone. If that stream carries no application name or icon, the entry falls back to a derived name and an empty icon, even though another stream of the process provides them. If the process name cannot be read and the first stream names no binary, the application is missing altogether. Such a process should be listed with the details that any of its streams provide, the earliest stream taking precedence. There should still be one entry per process, in the same order.

The loop in `audioApps()` reduces the sink inputs to one entry per process with the set `seen`. The first stream of a pid passes the check, `seen.insert(pid)` runs at once, and every later stream of that pid is skipped by `seen.contains(pid)`. The `App` is therefore built from one `SinkInput` only, and whatever the other streams state about the process is never read.

The position of `seen.insert(pid)` makes this worse than a poor label. The pid is marked before the code knows whether the stream leads to an entry. If `ProcessTree::processName(pid)` is empty, which the comment there explains by another namespace, the name comes from `input.processBinary`. If that is empty too, the loop continues without an entry. The pid is already in `seen` by then, so a second stream that does name the binary cannot rescue the process, and the user cannot pick an application that is audibly playing.

Take two streams of pid 4321, where `ProcessTree::processName` gives an empty string. The first stream has an empty `processBinary`, and the second has `processBinary` "player" and `applicationName` "Media Player". Under the present lines the first stream marks 4321 and is dropped, the second is skipped as seen, and the result holds nothing for that process. With the streams folded first, the record for 4321 has the binary "player" and the name "Media Player". The result is one entry with the `sessionId` "process_4321", the `processName` "player" and the `displayName` "Media Player".

The milder case needs no unreadable process. Suppose `ProcessTree::processName(4321)` gives "player", the first stream has neither `applicationName` nor `iconName`, and the second has "Media Player" and "audio-player". Today `displayName` is whatever `ProcessTree::displayName` derives from "player", and `iconPath` stays empty. After the change the entry reads "Media Player" and carries the icon "audio-player". A caller will notice this as a different label for the same process, and that is the intended effect.

The smallest repair would be to move `seen.insert(pid)` below the check on the name. That would bring back the missing entry, but the label and the icon would still come from a single stream. It would also ask `ProcessTree::processName` again for each stream of a process that is left out. Another way would be to patch the `App` in `result` when a later stream arrives. By then `displayName` may already hold the derived fallback, and the code could no longer tell a stated name from a derived one. I prefer to fold the raw streams first and apply the fallbacks once per process afterwards.

The folding goes into a static function in front of `audioApps()`, which returns a list of `SinkInput` with one element per pid. A hash from the process id to the position in that list finds the element of an earlier stream, while the list itself keeps the order in which the processes first appear. The header promises the server's order, so iterating over a hash would be wrong here. A later stream fills `processBinary`, `applicationName` and `iconName` only where they are still empty. `index` and `sinkIndex` remain those of the first stream, and `audioApps()` does not use them.

Because the earliest non-empty value wins, a process whose first stream states all three details gets the same entry as today. A process with a single stream is also unaffected. The details of one entry can now come from different streams, for instance the name from the first and the icon from the second. I accept that, because all of them describe the same process. Streams with pid 0 must be dropped before the folding, since otherwise unrelated streams without a process id would be merged into one record. The process's own pid can be skipped afterwards in the loop, as it forms a record of its own.

The filter for the recorder's own programs keeps its place after the name is resolved. It now also sees a binary that only a later stream states, so a recorder program in that situation is still left out. The comments have to follow the new behaviour, because the present one says that the first stream supplies the name and icon. `QSet` gives way to `QHash` in the includes, as `seen` is its only use in this function.

A test should play two streams from one process, the first without a name or icon and the second with both, and expect exactly one entry that carries the second stream's values. The reverse order of precedence deserves a check too: when both streams state a name, the first one stays. The case of the missing binary is harder to set up against a real server, because the client library probably fills in that property itself. Whether a test can clear it still has to be checked.

@@ -3,7 +3,7 @@
  * functions take the process-wide connection, run synchronous queries on it and filter the
  * answers, so they block while the server replies and give an empty list when there is no
  * connection. Devices are matched to the default by name, and streams are folded into one record
- * per process id.
+ * per process id, with each detail from the first stream of the process that gives it.
  */
 #include "platform/pulse/PulseAudioEnumeration.h"
 
@@ -13,7 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QSet>
+#include <QHash>
 
 namespace PulseAudioEnumeration {
 
@@ -45,6 +45,34 @@
     return result;
 }
 
+// Folds the streams of each process into the record of its first one and keeps the server's order:
+// two streams of pid 4321 give one record. A later stream only supplies what the earlier ones of
+// the process leave empty.
+static QList<PulseIntrospection::SinkInput> foldByProcess(const QList<PulseIntrospection::SinkInput> &inputs)
+{
+    QList<PulseIntrospection::SinkInput> processes;
+    QHash<uint, int> positions;  // process id -> index in processes
+    for (const PulseIntrospection::SinkInput &input : inputs) {
+        // A stream without a usable process id has pid 0 and cannot be tied to an application.
+        if (input.processId == 0)
+            continue;
+        const auto known = positions.constFind(input.processId);
+        if (known == positions.constEnd()) {
+            positions.insert(input.processId, int(processes.size()));
+            processes.append(input);
+            continue;
+        }
+        PulseIntrospection::SinkInput &process = processes[known.value()];
+        if (process.processBinary.isEmpty())
+            process.processBinary = input.processBinary;
+        if (process.applicationName.isEmpty())
+            process.applicationName = input.applicationName;
+        if (process.iconName.isEmpty())
+            process.iconName = input.iconName;
+    }
+    return processes;
+}
+
 QList<App> audioApps()
 {
     QList<App> result;
@@ -56,19 +84,15 @@
     }
     const PulseConnection &connection = *shared;
     const uint self = uint(QCoreApplication::applicationPid());
-    QSet<uint> seen;
-    const QList<PulseIntrospection::SinkInput> inputs = PulseIntrospection::sinkInputs(connection);
-    for (const PulseIntrospection::SinkInput &input : inputs) {
-        const uint pid = input.processId;
-        // A stream without a usable process id has pid 0 and cannot be tied to an application. The
-        // first stream of a process supplies its name and icon: two streams of pid 4321 give one
-        // entry, process_4321.
-        if (pid == 0 || pid == self || seen.contains(pid))
+    const QList<PulseIntrospection::SinkInput> processes =
+        foldByProcess(PulseIntrospection::sinkInputs(connection));
+    for (const PulseIntrospection::SinkInput &process : processes) {
+        const uint pid = process.processId;
+        if (pid == self)
             continue;
-        seen.insert(pid);
         QString processName = ProcessTree::processName(pid);
         if (processName.isEmpty())
-            processName = input.processBinary;  // a process we cannot see (another namespace)
+            processName = process.processBinary;  // a process we cannot see (another namespace)
         if (processName.isEmpty()
             || processName.compare(QLatin1String("VelRecorderUI"), Qt::CaseInsensitive) == 0
             || processName.compare(QLatin1String("VelRecorderEditUI"), Qt::CaseInsensitive) == 0)
@@ -77,8 +101,8 @@
         app.sessionId = QStringLiteral("process_%1").arg(pid);
         app.processId = pid;
         app.processName = processName;
-        app.displayName = input.applicationName.isEmpty() ? ProcessTree::displayName(pid, processName) : input.applicationName;
-        app.iconPath = input.iconName;
+        app.displayName = process.applicationName.isEmpty() ? ProcessTree::displayName(pid, processName) : process.applicationName;
+        app.iconPath = process.iconName;
         result.append(app);
     }
     return result;
